With hardware flow control selected, the int 6Bh service still sends queued bytes while the far end has CTS off, so a modem or device that is short of room can lose data. On a line with carrier, queued output should stay queued while CTS is off and go on once CTS returns. XON/XOFF holds, ports without hardware flow control and lines without carrier should send as they do today.

The loop in TransmitToLine stops for two reasons that concern the queue and the far end: the transmit queue is empty, or xonXoff is set and remoteXoff has been recorded. The hardware flag plays no part in that condition. The service's own side of the RTS/CTS handshake exists, because ApplyOutputs lowers RTS while held is set, but the far end's answer on CTS is ignored when sending. A caller that selects hardware flow control therefore gets it in one direction only.

I want one place that answers whether the far end is holding us off, so I put both kinds of hold into a helper, FarEndHolds, and let the loop ask it. The XOFF test moves there unchanged. For hardware flow control, the helper reads GetModemInputs directly. The alternative is a remembered flag like remoteXoff, but an XOFF is an event in the byte stream that has to be remembered, whereas CTS is a level that can be read at any time. A stored copy could only become stale. Because the loop condition is evaluated before each chunk, a CTS that drops between two chunks stops the second one. The queue test comes first and the hardware test precedes the read, so an idle line or a port without hardware flow control does not pay for a modem read here.

Carrier needs a decision. An endpoint with nobody on it probably reports every modem input off, CTS included, and the dead line kind is described as having no carrier and losing its output. If CTS alone decided, bytes queued on such a line would stay there, and dropping DTR, which probably waits a limited time for the queue to empty, would wait for a far end that is not there. So the hold requires carrier on and CTS off. The cost is that a device that lowers CTS without raising carrier is not honoured, and it is sent to exactly as it is now.

Take 100 queued bytes on a port with hardware set, xonXoff clear, device pacing, carrier on and CTS off. Under the present condition the loop runs and offers all 100 to the endpoint. Under the new one FarEndHolds returns true, the loop body is not entered and all 100 remain in line.transmit. With CTS on, or with carrier off, the same 100 bytes are offered as before. Bytes already handed to the endpoint are beyond the service's reach, so the hold applies to the queue alone.

No separate release step is needed: the next pass that finds CTS on goes on from the front of the queue. The pacer needs no special handling either, since LinePacer already limits how far bytes that were due but could not go may catch up. A test should use an in-memory line with hardware flow control, turn CTS off with carrier left on, write some bytes and check that the far end reads nothing, then turn CTS on, make another call and check that the bytes arrive in order. Two further cases should pin down that CTS off makes no difference without hardware flow control, or without carrier.

@@ -91,6 +91,22 @@
     line.endpoint->SetModemOutputs({line.dtr, line.rts && !line.held});
 }
 
+// Whether the far end asks the service to stop sending, by either kind of flow control in force.
+// A hold leaves the queued bytes where they are.
+bool FarEndHolds(NetLine& line) {
+    if (line.xonXoff && line.remoteXoff) {
+        return true;
+    }
+    if (!line.hardware) {
+        return false;
+    }
+    // CTS is a level, not an event, so it is read afresh each time rather than remembered.
+    const ModemInputs inputs = line.endpoint->GetModemInputs();
+    // Without carrier there is no far end to wait for, and CTS may be off only for that reason;
+    // such a line sends as it would without hardware flow control.
+    return inputs.carrier && !inputs.clearToSend;
+}
+
 // Arriving bytes wake the caller's waits, but only while the service would take them: a
 // descriptor left readable would otherwise wake them without end.
 void SyncWatch(NetLine& line) {
@@ -173,11 +189,14 @@
     }
 }
 
-// Queued bytes leave at the line's character rate, unless the far end sent XOFF.
+// Queued bytes leave at the line's character rate, unless the far end sent XOFF or, under hardware
+// flow control, has CTS off.
 void TransmitToLine(NetLine& line, uint64_t now) {
     uint8_t chunk[MoveChunk];
-    // A remote XOFF stops all sending until an XON crosses in ReceiveFromLine.
-    while (!line.transmit.empty() && !(line.xonXoff && line.remoteXoff)) {
+    // A remote XOFF stops all sending until an XON crosses in ReceiveFromLine; a CTS hold lasts
+    // until a pump finds CTS on again. Asked before each chunk, so a CTS that drops in between
+    // keeps the rest queued.
+    while (!line.transmit.empty() && !FarEndHolds(line)) {
         const std::size_t due = line.pacing == LinePacing::Machine
                                     ? line.transmitPacer.Crossed(now, line.transmit.size())
                                     : line.transmit.size();
